The saved-game fuzz target says at its top that a game saved after the open or after any played day opens again, but it only checks that the record lies within its ranges. Nothing is saved at those points, so a state that the writer refuses, or that the reader rejects afterwards, goes unnoticed. Please have the target save the game in memory after the open and after each day, and read it back. It should fail with a message saying when it happened if saving or reading fails, or if the calendar, slaughter orders, insurance policies or history lengths come back different.

The comment at the top of the target draws a conclusion: the record lies within the saved items' ranges after the open and after every day, "so a game saved then opens again". The code checks only the premise. After the open, and after each `PäiväAskel`, it calls `rajoissa`, which aborts when `RajanYlittäväKohde` finds an item outside its range. No save is made from the played state, so the conclusion itself is never tested.

The premise does not fully carry the conclusion. According to its declaration, `RajanYlittäväKohde` does not check a list's entry count, and a text always counts as within range. `KirjoitaTallenne`, on the other hand, raises error 5 for a text the file cannot hold, error 380 for a control value no reader would take and error 6 for a value no reader could read back. A day step that left such a text in the record would satisfy `rajoissa`, and the player would find out only on pressing save.

I therefore want a real round trip at the same points where `rajoissa` runs. `KirjoitaTallenne` and `LueTallenne` are the two halves of the format in memory, and they depend only on the record and the window state. `TallennaTilanne` followed by `PaneeliAvaa` would also cover the file handling, but it would write more files for each input and repeat the set-up that the first open already exercises. The in-memory pair targets exactly the property the comment states, and it is cheap enough to run after each day as well as at the end. Running it each day also means that a failure names the day that caused it.

The saved text has to be read into a fresh `Muuttujat` and `Ikkunatila`, because `LueTallenne` leaves whatever the file does not hold as it finds it. Reading over a copy of the played game would hide a missing value behind the old one.

A successful read is not quite enough, since a value could come back altered but still acceptable. Comparing the whole records would be wrong, though: some fields are not saved, and the version is read into a different place from the one it is written from. Comparing the bytes of a second save would depend on how `Single` values are printed, and I would have to check that before relying on it. So I compare only values that must survive exactly: the day, month and year, the five slaughter boxes, the five insurance boxes, and the lengths of the six history lists. The boxes and lists are reached through `TeurasValinnat`, `Vakuutukset` and `KäyräSarjat`, which are declared as the controls in the order the file keeps them.

Suppose day 2 leaves a text with a character the file cannot hold. Today `rajoissa` passes, day 3 starts and the target reports nothing. With the round trip, `KirjoitaTallenne` throws and the target aborts with "A game taken in cannot be saved on day 2: " followed by the error's description. Suppose instead that a history list of 12 entries comes back with 11 and the reader accepts it. Today that is silent, whereas the new check reports that the game saved at that point reads back with another length of a history list.

Each failure needs its own message. The surrounding `catch` for `std::exception` would stop a thrown `Virhe` anyway, but its text says only that an error escaped a taken-in game and what the error's description is, not when it happened. Catching `Virhe` around the writer and `Tallennevirhe` around the reader lets the message say when it happened and, for the reader, the line number and the item. Any other exception still reaches the outer handler.

The sentence at the top should then state the round trip as something the target requires, not as a consequence of the ranges. Refused inputs are unaffected, because the function returns before the first check. The cases worth pinning down are a played game that round-trips silently, and a save refused on a given day, which must abort with that day in the message.

@@ -2,7 +2,8 @@
 // notice or taken into a game that then runs. Taken in, the game is opened as the save panel
 // opens it (prices, season, weather, readouts) and plays several days; nothing may escape, crash
 // or misbehave on the way, the record must lie within the saved items' ranges after the open
-// and after every day, so a game saved then opens again, and no error dialog may come up.
+// and after every day, a game saved at any of those points must read back with its calendar,
+// its boxes and the lengths of its history, and no error dialog may come up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,25 @@
 // Days a taken-in game plays.
 constexpr int Päiviä = 4;
 
+// The first thing a save must give back exactly and did not, "" when all of these came back:
+// the calendar, the slaughter and insurance boxes and the lengths of the history lists.
+std::string EriKohta(const torpi::Muuttujat& m, const torpi::Ikkunatila& ik,
+                     const torpi::Muuttujat& luettuM, const torpi::Ikkunatila& luettuIk)
+{
+    if (m.Päivä != luettuM.Päivä || m.Kuukausi != luettuM.Kuukausi || m.Vuosi != luettuM.Vuosi)
+        return "calendar";
+    for (const auto valinta : torpi::TeurasValinnat)
+        if (ik.Eläimet.*valinta != luettuIk.Eläimet.*valinta)
+            return "slaughter order";
+    for (const auto vakuutus : torpi::Vakuutukset)
+        if (ik.Pankki.*vakuutus != luettuIk.Pankki.*vakuutus)
+            return "insurance policy";
+    for (const auto sarja : torpi::KäyräSarjat)
+        if ((ik.Käyrät.*sarja).size() != (luettuIk.Käyrät.*sarja).size())
+            return "length of a history list";
+    return {};
+}
+
 // Any error dialog, on the open or on a day, comes from a value the reader should have refused:
 // the saved items' ranges keep every day's arithmetic within its fields.
 class Pelaaja final : public HiljainenPelaaja {
@@ -39,7 +59,28 @@
     }
 };
 
-// Refused, or opened and played for some days.
+// The game as it stands can be saved, and the save reads back into a program just started.
+void AvautuuTallennettuna(const torpi::Peli& peli, const std::string& missä)
+{
+    std::string sav;
+    try {
+        sav = torpi::KirjoitaTallenne(peli.m, peli.ik);
+    } catch (const torpi::Virhe& e) {
+        Vika("A game taken in cannot be saved " + missä + ": " + e.what());
+    }
+    torpi::Muuttujat m;
+    torpi::Ikkunatila ik;
+    try {
+        torpi::LueTallenne(sav, m, ik);
+    } catch (const torpi::Tallennevirhe& e) {
+        Vika("A game saved " + missä + " is refused at line " + std::to_string(e.Rivi()) + " (" + e.Kohde()
+             + "): " + e.what());
+    }
+    if (const std::string ero = EriKohta(peli.m, peli.ik, m, ik); !ero.empty())
+        Vika("A game saved " + missä + " reads back with another " + ero);
+}
+
+// Refused, or opened and played for some days, with a save read back at each step.
 void Pelaa(const std::string& sav)
 {
     Kirjoita(Kansio() / "Data" / "Fuzz.sav", sav);
@@ -59,10 +100,12 @@
                 Vika("A game taken in holds " + std::string(k->nimi) + " outside its range " + ui.missä);
         };
         rajoissa();
+        AvautuuTallennettuna(peli, ui.missä);
         for (int päivä = 0; päivä < Päiviä; ++päivä) {
             ui.missä = "on day " + std::to_string(päivä + 1);
             torpi::PäiväAskel(peli);
             rajoissa();
+            AvautuuTallennettuna(peli, ui.missä);
         }
     } catch (const std::exception& e) {
         Vika(std::string("An error escaped a taken-in game: ") + e.what());
